When a broadcaster shortens a schedule table, a new version announces fewer sections, but the programmes from the sections it left out stay in the service's list indefinitely. Viewers can see events that are no longer scheduled. Once a section of the new version arrives, programmes from older sections it no longer announces should disappear, callers should learn of the change, and the room those sections took should be available again.

At the end of `Programmes::Apply`, the present code hands the kept pointers to `programmes.Apply` and reports whether that one section changed anything. It does not look at the other sections of the same table. A schedule section therefore gets replaced only when a section with the same table id and number arrives. If a new version has a smaller last number, no such section ever arrives for the numbers beyond it, and their programmes stay. The comment above `kMostSections` also says that sections are never uncounted, so these leftovers take up part of the 32768 sections for good.

The natural place for the cleanup is just before the result is returned, because the new section has been accepted by then and `content` should already carry its version and limits. Filtering in the listing code instead would hide the stale events there, but it would leave them in other lookups and in both counts. Emptying the leftover entries without erasing them is not enough either: their keys would still look like received sections if the table grew again. I therefore erase them from `sections_` and lower `section_count_` and `reference_count_` accordingly. Erasing other entries of a `std::map` leaves the reference `content` valid.

A section is left out if its number is above `last_number`, or if it is in the same segment of eight as the new section and above `last_in_segment`. I also require its version to differ from the new one. This protects the section that has just arrived, and it keeps a stream with inconsistent numbers within one version from erasing its own sections. Older sections that are still announced stay until their replacements arrive, so the list does not go empty during an update. Present/following tables are excluded, since `present_` and `following_` are kept separately from the schedule's sections.

Take table 0x50 with sections 0, 1 and 2 in version 3. Then section 0 arrives in version 4 with the same events, a last number of 1 and a last number in its segment of 1. Today section 2 survives and the result is `kNone`. With the cleanup, section 2 goes and, if it held programmes, the result is `kChanged`; section 1 stays although it is still version 3. If the last number is 8 instead, section 2 still goes because of the segment limit, while section 8 stays because it belongs to the next segment.

A test should pin down both cases, including the `kChanged` result when only the leftover section made a difference, and that a removed section is accepted again when it returns. It should also check that sections of one version never displace each other. One effect needs a check: `player.cpp` waits for `IsScheduleComplete` for one-time requests, and that can probably turn false briefly while a table is shrinking, if the first section still describes the longer version.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Sections are counted once per new key and never uncounted. Once the limit is reached, only
-// sections already known can still change.
+// Sections are counted once per new key, and uncounted when a new version of their schedule table
+// leaves them out. While the limit is reached, only sections already known can still change.
 constexpr std::size_t kMostSections = 32768;    // of a hostile stream; a week of fifty services has about 10,000
 constexpr std::size_t kMostReferences = 262144; // the same
 
@@ -229,7 +229,30 @@
     // Only actual tables record a service id, and FindOwn and the check in Push rely on that.
     own_[section.Extension()] = service;
   }
-  return programmes.Apply(section, std::move(kept)) ? Change::kChanged : Change::kNone;
+  // A new version of a schedule table may have fewer sections. Nothing would ever replace the older
+  // ones that it leaves out, so they go now. Those still announced stay until their update arrives.
+  bool has_retired = false;
+  if (!IsPresentFollowing(section.TableId())) {
+    const auto is_announced = [&](int number) {
+      const bool same_segment = number / 8 == section.Number() / 8;
+      return number <= content.last_number && !(same_segment && number > content.last_in_segment);
+    };
+    auto &sections = programmes.sections_;
+    auto other = sections.lower_bound(static_cast<std::uint16_t>(section.TableId() << 8));
+    while (other != sections.end() && other->first >> 8 == section.TableId()) {
+      // The new section itself has the new version, so `content` is never erased.
+      if (other->second.version == content.version || is_announced(other->first & 0xff)) {
+        ++other;
+        continue;
+      }
+      has_retired = has_retired || !other->second.programmes.empty();
+      reference_count_ -= other->second.programmes.size();
+      --section_count_;
+      other = sections.erase(other);
+    }
+  }
+  const bool has_changed = programmes.Apply(section, std::move(kept));
+  return has_changed || has_retired ? Change::kChanged : Change::kNone;
 }
 
 const ServiceProgrammes *Programmes::Find(std::uint64_t service) const {
